Console logging goes quiet when the processes it should log cannot be read. If the look-up by name fails, or a process found by it cannot be read for a reason other than having ended, the pass stops early and standard error gets no message, so a log with missing lines looks like one where nothing was running. Say so on standard error: once when this starts, with the reason, and once when a pass logs all its processes again, with the number of passes cut short. A process that simply ended stays unmentioned, and the log's contents and `LogPass`'s results stay as they are.

`LogPass` can stop early in three ways, and today only one of them reaches the user. When the append fails, the `std::error_code` goes back to `LogProcess`, and `LossNotice` turns it into a message. When `GetProcessesByName` fails, or when `ReadSample` fails for one of the processes found, the function returns an empty error code. To its caller, that looks the same as a pass that went well.

The reason is available at both points and is thrown away. Both calls return a `Result`, whose `Failure` carries a kind and a message written for a person. The process table's own contract says that callers should act on the kind: a process that has ended is an ordinary event while watching, and anything else is a real error. The console logger treats both the same, so a refused read is as silent as a process that quit between the look-up and the read.

Take three processes of the watched name, where the second cannot be read because access is refused. Under the present lines, each pass writes the first process's line, returns at the second with no error, and leaves `written` at 1. `LossNotice` sees no error and was not losing lines, so it returns an empty string. The second and third processes are missing from every pass, and standard error never mentions it. If the look-up itself fails, the log holds no data lines at all, exactly as if no such process were running.

With the new lines, the first such pass puts a message on standard error that names the processes, gives the failure's own text and says that lines are missing until they can be read. The second and third such passes say nothing. If the fourth pass then writes all three lines, standard error says that the processes are read again and that 3 passes were cut short. The log file receives the same lines as before in each of these passes.

I considered returning the read failure through `LogPass` as an error code, but that is wrong for two reasons. Its contract says that it returns the failure of the append, and `LogProcess` words any such error as a log file that cannot be written, which would blame the wrong thing. A `Failure` may also have an `error` of 0 when malformed content was at fault, and an error code built from that would mean success. So the pass itself moves into an internal `WritePass`, which returns a `PassOutcome` with the append error, the line count, the read failure and whether the pass ran to its end. `LogPass` becomes a thin wrapper with the same signature, the same return value and the same count in `written`.

Another option is to skip the unreadable process and carry on with the rest. That would put more lines into the log, but `LogPass` is documented to drop the rest of the pass on a failure, and other code may rely on that. I keep this rule and only make its effect known.

The two failure points need different treatment of the kind. For a sample, `FailureKind::Ended` means that the process quit after the look-up, so I record nothing. For the look-up I record the failure whatever its kind. The kind probably comes from the errno, and a missing process directory probably maps to `Ended` just as a missing process does. Filtering on the kind there would hide the case where the whole table is absent, which is the worst one.

Deciding when reading works again needs more care than noticing that it fails. A pass that ended early because a process quit may never have reached the unreadable one, and a pass that stopped on an append error proves just as little. If either counted as a recovery, the messages could alternate between failing and working while nothing had really changed. That is why `PassOutcome` has `whole`, which is set only after the loop has gone through all the processes. I also require at least one written line, because a pass that finds no process has not read any. This matches how `LossNotice` treats a pass with nothing to write.

The state lives in a small `ReadNotice` class next to `LogProcess`, in an unnamed namespace. I do not extend `LossNotice`, because its interface is public and tested, and its state answers a different question: whether the log accepts lines, not whether the processes can be read. One counter is enough here, since a value above zero already means that passes are being cut short. The typed name goes through `Printable`, as the file name already does in the other messages, and so does the failure's message, which may contain text from outside.

In `LogProcess`, both notices feed one string, and the existing seek to the end of standard error and the quiet write serve them both. The broken pipe check still comes first, so a log whose reader is gone ends logging as it does now. An append error and a read failure cannot come from the same pass, because each of them returns at once. With a negative interval the single pass still reports its failure, because the message is written before the sleep is tried. I leave the exit status alone, so a script that checks only the status notices no difference.

A failure whose reason changes while passes are still being cut short is not announced a second time; it only adds to the count. I accept that, because repeating the message whenever the reason changes could flood standard error if two processes fail in turn. The first message gives the reason that matters most, and the closing one tells how long the gap in the log is.

A test can pin down that `LogPass`, on a table where one process is unreadable, still returns no error and still counts only the lines before it. The messages themselves belong to a run of `LogProcess` or `RunConsole` with a negative interval and standard error captured: one message when a process of the name cannot be read, and no such message when there is no process of that name. The closing message needs several passes with a change in between, so it is harder to reach from outside; the conditions on `whole` and `written` deserve a careful review instead.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace Velkaro {
@@ -80,13 +81,25 @@
     return line;
 }
 
-std::error_code LogPass(const ProcessTable& table, const std::string& cFileName,
-                        std::string_view cProcessName, std::size_t* written) {
-    std::size_t ignored = 0;
-    std::size_t& count = written != nullptr ? *written : ignored;
-    count = 0;
+namespace {
+
+// How one pass went.
+struct PassOutcome {
+    std::error_code error;          // the failure of the append that ended the pass, if one did
+    std::size_t written = 0;        // lines written
+    std::optional<Failure> failure; // why processes could not be read, if that ended the pass
+    bool whole = false;             // nothing ended the pass early
+};
+
+PassOutcome WritePass(const ProcessTable& table, const std::string& cFileName,
+                      std::string_view cProcessName) {
+    PassOutcome outcome;
     const auto processes = table.GetProcessesByName(cProcessName);
-    if (!processes) return {};
+    if (!processes) {
+        // Whatever its kind: the look-up failed, not one process that ended.
+        outcome.failure = processes.failure();
+        return outcome;
+    }
     // The lines of one second carry one stamp, made once.
     std::time_t stamped = -1;
     std::string time;
@@ -96,12 +109,26 @@
             stamped = now;
         }
         const auto sample = table.ReadSample(process);
-        if (!sample) return {};
-        if (auto error = LogFile::AppendText(cFileName, ConsoleLine(time, *sample, cProcessName)))
-            return error;
-        ++count;
-    }
-    return {};
+        if (!sample) {
+            // A process that has ended since the look-up is an ordinary event.
+            if (sample.failure().kind != FailureKind::Ended) outcome.failure = sample.failure();
+            return outcome;
+        }
+        outcome.error = LogFile::AppendText(cFileName, ConsoleLine(time, *sample, cProcessName));
+        if (outcome.error) return outcome;
+        ++outcome.written;
+    }
+    outcome.whole = true;
+    return outcome;
+}
+
+} // namespace
+
+std::error_code LogPass(const ProcessTable& table, const std::string& cFileName,
+                        std::string_view cProcessName, std::size_t* written) {
+    const PassOutcome outcome = WritePass(table, cFileName, cProcessName);
+    if (written != nullptr) *written = outcome.written;
+    return outcome.error;
 }
 
 std::string LossNotice::Pass(std::string_view cFileName, std::error_code error,
@@ -123,6 +150,38 @@
            ToText(static_cast<std::int64_t>(lost_)) + (lost_ == 1 ? " pass" : " passes") +
            " lost lines\n";
 }
+
+namespace {
+
+// Processes that cannot be read are told as LossNotice tells a log that cannot
+// be written: once when passes start being cut short, with the reason, and
+// once when a pass is logged whole again, with how many were cut short.
+class ReadNotice {
+public:
+    // The message for standard error (LF included), or nothing.
+    std::string Pass(std::string_view cProcessName, const PassOutcome& pass) {
+        const std::string name = Printable(std::string(cProcessName));
+        if (pass.failure) {
+            if (cut_++ > 0) return {};
+            return "velkaro: cannot read the processes named " + name + ": " +
+                   Printable(pass.failure->message) +
+                   "; lines are missing until they can be read\n";
+        }
+        // A pass that ended early or found no process does not show that the
+        // processes can be read again.
+        if (cut_ == 0 || !pass.whole || pass.written == 0) return {};
+        const std::size_t cut = cut_;
+        cut_ = 0;
+        return "velkaro: the processes named " + name + " are read again; " +
+               ToText(static_cast<std::int64_t>(cut)) + (cut == 1 ? " pass was" : " passes were") +
+               " cut short\n";
+    }
+
+private:
+    std::size_t cut_ = 0; // passes cut short since the processes could not be read
+};
+
+} // namespace
 
 void LogProcess(const std::string& cFileName, const std::string& cProcessName,
                 std::int32_t iUpdate) {
@@ -139,9 +198,10 @@
         WriteQuietly(stderr, "velkaro: " + note + "\n");
     }
     LossNotice notice;
+    ReadNotice unread;
     do {
-        std::size_t written = 0;
-        const auto error = LogPass(table, cFileName, cProcessName, &written);
+        const PassOutcome pass = WritePass(table, cFileName, cProcessName);
+        const std::error_code error = pass.error;
         // A pipe whose reader is gone (velkaro /dev/stdout NAME | head) can
         // never be written again: end, rather than fail every pass for ever.
         if (error == std::errc::broken_pipe) {
@@ -149,7 +209,9 @@
                                      error.message() + "\n");
             return;
         }
-        if (const std::string message = notice.Pass(cFileName, error, written); !message.empty()) {
+        const std::string message =
+            notice.Pass(cFileName, error, pass.written) + unread.Pass(cProcessName, pass);
+        if (!message.empty()) {
             (void)std::fseek(stderr, 0, SEEK_END); // as the note above
             WriteQuietly(stderr, message);
         }
